The tooltip properties of this fuzz target accept tooltips that are not escaped. A cell whose tooltip is the raw text `<b>Site</b>` passes, although that is the very site name planted to catch such a mistake, and the closing check on `plainToolTip` accepts a result that hands markup straight through. Both checks should fail whenever a raw `<` or `>` remains outside the tooltip rule's own wrapper, while plain tooltips without markup stay acceptable. The planted site name should also reach each cached file that has a site, so that a missing escape is found.

`readEveryCell` is meant to prove that outside text reaches a tooltip only in escaped form. It finds the first `>` in the tooltip, skips everything up to it, drops the last four characters and looks for `<` or `>` in the remainder. That is right when the tooltip really is in the wrapper of `plainToolTip`, but nothing checks that it is. The code takes the first tag for the wrapper's, whoever wrote it.

The clearest case is the value that `readCachedFiles` plants. Suppose the model returned the site name `<b>Site</b>` unescaped. The first `>` is at index 2, so `inner` starts at index 3 and has length 11 - 2 - 1 - 4, which is 4. The result is `Site`, which holds no angle bracket, and the property passes. A raw `a<b c` passes too: there is no `>`, `open` is -1, and `inner` is only the first character, `a`.

The closing property in `LLVMFuzzerTestOneInput` has the same weakness in another form. It allows up to two `<` characters, meant for the wrapper's opening and closing tags. If `plainToolTip` returned its argument unchanged, the input `["<b>x</b>"]` would have exactly two and would be accepted. The input is also always valid JSON at that point, so it never begins with a tag, and text that is one piece of markup from end to end is never tried.

I want one rule for both places: remove the wrapper only when the tooltip really has it, then allow no `<` or `>` in what is left. I could write the wrapper's tags into the test, but that would tie the target to a style string it has no interest in. Instead I take them from `plainToolTip` itself, applied to `<b>`: the opening runs to the first `>`, the closing starts at the last `<`. A sample that looks like markup is the safer choice, because the header explains the function by the way `QToolTip` guesses rich text. If the function stopped escaping, the sample would change with it, but the closing property would still fail on text enclosed in `<b>` and `</b>`.

Simply requiring the wrapper on every tooltip would be stricter, but it could reject something legitimate. A model may return a fixed plain label for a button cell, and such a text needs no escaping. So a tooltip outside the wrapper is judged whole: `Remove` passes, while `<b>Site</b>` and `a<b c` fail. An empty tooltip passes as well, which makes the separate emptiness conditions unnecessary. A properly wrapped `&lt;b&gt;` still passes, because only the wrapper's own tags are taken off.

The planted name needs attention too, since a sharper rule helps little if the name hardly ever appears. Today it belongs to the site id `s` alone, so an entry must happen to carry that id. The name is also exactly 11 characters long, and the model's header says site names are cut at 11, so a tooltip that exists only for cut names would probably not appear for it. I give every `siteId` present in the rows a longer name, `<b>Long site name</b>`, which is still a single element and would slip through the present check in the same way.

Naming every site would remove the case of a site without a name, which most inputs exercise now. I therefore read the cells once before the names are set and once after. That costs a second pass over the table, which is acceptable for lists of the size a fuzzer produces.

What these properties should pin down is that raw markup fails with or without a leading tag, and that escaped text in the wrapper and plain labels pass. I rely on the models building their tooltips for outside text with `plainToolTip`; they probably do, but a seed run over the existing corpus should confirm it. Passing the offending text as the detail of the closing `fuzz::require` also makes a failure readable without decoding the saved input.

@@ -38,6 +38,20 @@
     }
 }
 
+// Whether a tooltip holds markup only as escaped text. The wrapper that plainToolTip puts around
+// a text is set aside when the tooltip really has it; any other tooltip is judged whole, so that
+// a tag of the text's own is never taken for the wrapper's.
+bool isEscapedToolTip(const QString& tip) {
+    static const QString sample = plainToolTip(QStringLiteral("<b>"));
+    static const QString opening = sample.left(sample.indexOf(u'>') + 1);
+    static const QString closing = sample.mid(sample.lastIndexOf(u'<'));
+    QString shown = tip;
+    if (tip.size() >= opening.size() + closing.size() && tip.startsWith(opening) &&
+        tip.endsWith(closing))
+        shown = tip.mid(opening.size(), tip.size() - opening.size() - closing.size());
+    return !shown.contains(u'<') && !shown.contains(u'>');
+}
+
 // Every role of every cell, as views and assistive technology ask for them.
 void readEveryCell(const QAbstractItemModel& model) {
     static const int roles[] = {Qt::DisplayRole,    Qt::ToolTipRole,       Qt::AccessibleTextRole,
@@ -47,14 +61,9 @@
         for (int column = 0; column < model.columnCount(); ++column) {
             for (int role : roles) {
                 const QVariant value = model.data(model.index(row, column), role);
-                if (role == Qt::ToolTipRole && !value.toString().isEmpty()) {
-                    // The wrapper's own markup, then only escaped text.
-                    const QString tip = value.toString();
-                    const qsizetype open = tip.indexOf(u'>');
-                    const QString inner = tip.mid(open + 1, tip.size() - open - 1 - 4);
-                    fuzz::require(!inner.contains(u'<') && !inner.contains(u'>'),
-                                  "tooltips are escaped", tip);
-                }
+                if (role == Qt::ToolTipRole)
+                    fuzz::require(isEscapedToolTip(value.toString()), "tooltips are escaped",
+                                  value.toString());
             }
         }
     }
@@ -155,7 +164,15 @@
         return;
     CachedFilesModel model;
     model.setFiles(list);
-    model.setSiteNames({{QStringLiteral("s"), QStringLiteral("<b>Site</b>")}});
+    // First with no site's name known, then with one for every site of the list that reads as
+    // markup and is too long for its column.
+    readEveryCell(model);
+    QHash<QString, QString> siteNames;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const auto& siteId = model.file(row).siteId)
+            siteNames.insert(*siteId, QStringLiteral("<b>Long site name</b>"));
+    }
+    model.setSiteNames(siteNames);
     fuzz::require(model.rowCount() == int(list.size()), "one cached file row per entry");
     readEveryCell(model);
     if (model.rowCount() > 0 && model.file(0).fileId)
@@ -214,8 +231,10 @@
     readAccounts(memberOr(answer, "organisations"), "tenant_name", "tenant_id");
     readAccounts(memberOr(answer, "files"), "name", "id");
     readAccounts(answer, "tenant_name", "tenant_id");
-    fuzz::require(plainToolTip(fuzz::text(data, size)).count(u'<') <= 2 ||
-                      fuzz::text(data, size).isEmpty(),
-                  "the tooltip rule escapes everything");
+    // As it came, and as one piece of markup from end to end, which no JSON text is.
+    const QString text = fuzz::text(data, size);
+    for (const QString& shown : {text, QStringLiteral("<b>%1</b>").arg(text)})
+        fuzz::require(isEscapedToolTip(plainToolTip(shown)),
+                      "the tooltip rule escapes everything", shown);
     return 0;
 }
